The dialog for fetching an archive from the destinations has two fetch buttons, but the operator cannot see which copies either one will try, or in what order. A copy the rule of copies does not recognise can sit at the top of the list while the default search skips it, and the dialog never gives the reason. If the destination shown holds only such copies, the default button is still enabled and hands back an empty list. Show what each button will try, following the destination and the row chosen, and enable the default button only when it has a copy to try.

The dialog offers two ways forward. BtBuscarIntegra asks for the newest copy that reads whole, and BtBuscarEscolhido asks for the selected row. In copiasATentar both start from Candidatos(vistos_.arquivos, destino()), and when daLinha_ is set and a row is chosen, EscolhidaPrimeiro puts that row in front. The order is therefore well defined, but it only comes into being after the dialog has been accepted. Nothing on the window tells the operator what it will be.

This matters because the table and the default search do not agree on every copy. Candidatos leaves out the copies whose naoNossa is set, the ones the rule of copies does not take for this program's, while Filtra shows and selects rows by destination alone. The newest row can thus be highlighted while pressing Enter fetches an older archive from another place.

The same mismatch produces a real defect in Filtra. It enables BtBuscarIntegra with primeira >= 0, which only says that some row is visible. The button's own search needs at least one candidate, and a visible row is not necessarily one.

Take a destination whose only copy has naoNossa set. At present primeira is 0, so the default button is enabled, daLinha_ is false on its click, and copiasATentar returns an empty list. The restore window returns that list directly to its own caller, so an accepted dialog ends up carrying nothing to fetch. With the condition resting on Candidatos, the list is empty, the button is disabled, and the row can still be fetched through BtBuscarEscolhido.

For the display I want a few lines of plain text under the table, one for each button, starting with the button's caption so that the two are easy to match. A column in the table would be the other obvious place, but the order belongs to a button and not to a row: one copy can be third for the default search and first for the chosen one. A confirmation question after the click would interrupt every restore and would come too late to help with choosing.

The text must come from the same computation that copiasATentar uses, or the two could drift apart and the window would promise something the search does not do. I therefore put both orders in one small structure, Tentativas, built by TentativasDe from the listing, the destination and the optional row. copiasATentar picks daEscolhida when there is a row to honour and daIntegra otherwise, which gives exactly the lists it gives today, including the fallback to the default order when daLinha_ is set but no row is chosen.

The copies are named with NomeDaCopia, because that is how the messages of the search name them, with the version where a destination keeps versions. A copy with a reason in naoNossa gets that reason appended. Only the first copy of the chosen line can carry one, since every copy that follows it comes from Candidatos.

A bucket that keeps versions can hold hundreds of copies, so the whole order cannot be written out. I name the first three and count the rest, with separate wording for exactly one left over. Three is enough to show where the search starts and where it goes next, and the label stays a few wrapped lines high.

As an example, suppose the list holds an unrecognised S3 copy of BASE-05-02-2024-2210.bkp.zip, then BASE-04-02-2024-2210.bkp.zip on FTP, then the same older archive on S3, none with a version id. Today the first row is selected and the window says nothing about the search. With the new text, the default line gives the FTP copy followed by the older S3 one, the chosen line gives the newer S3 copy with its reason, and a third line says that one unrecognised copy is fetched only when chosen. If the operator selects the FTP row instead, the chosen line names FTP first and then the S3 copy of the same archive.

That third line counts the copies with naoNossa set within the destination shown, using the same origin comparison that the row filter probably uses. It appears only when the count is above zero, so a listing where every copy is recognised gets just the button lines. When there is no candidate at all, the default line says so, which also explains why its button is disabled.

Refreshing the text needs little wiring. The chosen row already reports through itemSelectionChanged, and Filtra clears the selection and selects the first visible row again, so a change of destination reaches the same signal. The one case without a signal is an empty listing, where there is nothing to select, and a direct call after the first Filtra covers it. The label stays local to the constructor and is captured by the lambda, so the class declaration keeps its shape, and its object name lets a test find it.

The label uses Qt::PlainText, since the names and reasons come partly from servers and should not be read as markup. Word wrap is on, because a destination, a full archive name and a version id together easily exceed 640 pixels. I also raise the initial height from 320 to 380 so that the new lines do not take all their space from the table, which keeps its stretch factor of 1. The widths stay as they are.

Each selection change now computes the candidate list again. That is a pass over entries already in memory with no request to any server, so I see no reason to cache it and then have to keep the cache in step with the destination. Filtra calls Candidatos directly for its condition, as it needs only to know whether the list is empty.

Tests should pin the agreement between text and result: for a given row and destination, the first name on each line is the first entry copiasATentar returns once the matching button is clicked. They should also cover the listing with only unrecognised copies, where BtBuscarIntegra is disabled and BtBuscarEscolhido is enabled, and a listing with four and with five candidates for the two wordings of the remainder. Changing CbDestino should update the text without touching the table. The existing checks on the order returned should hold unchanged, because that order does not move.

@@ -15,6 +15,66 @@
 
 namespace {
 constexpr int ColunaTamanho = 3;
+// How many copies a line of LbTentativas names; the others are only counted.
+constexpr qsizetype CopiasNomeadas = 3;
+
+// The copies each button asks for, in the order they are tried.
+struct Tentativas {
+    QList<ArquivoVisto> daIntegra;    // BtBuscarIntegra
+    QList<ArquivoVisto> daEscolhida;  // BtBuscarEscolhido; empty while no row is chosen
+};
+
+Tentativas TentativasDe(const ArquivosVistos& vistos, const QString& destino, const std::optional<ArquivoVisto>& linha)
+{
+    Tentativas t;
+    t.daIntegra = Candidatos(vistos.arquivos, destino);
+    if (linha)
+        t.daEscolhida = EscolhidaPrimeiro(t.daIntegra, *linha);
+    return t;
+}
+
+// A copy's name, with the reason when the rule of copies does not take it for ours.
+QString CopiaNaTentativa(const ArquivoVisto& a)
+{
+    if (a.naoNossa.isEmpty())
+        return NomeDaCopia(a);
+    return NomeDaCopia(a) + QStringLiteral(" (não reconhecida: ") + a.naoNossa + QLatin1Char(')');
+}
+
+// "<button>: <first>, depois <second>, depois <third> e mais N cópias".
+QString LinhaDaTentativa(const QString& botao, const QList<ArquivoVisto>& copias)
+{
+    const qsizetype nomeadas = std::min<qsizetype>(copias.size(), CopiasNomeadas);
+    QStringList nomes;
+    for (qsizetype i = 0; i < nomeadas; ++i)
+        nomes << CopiaNaTentativa(copias[i]);
+    QString linha = botao + QStringLiteral(": ") + nomes.join(QStringLiteral(", depois "));
+    const qsizetype resto = copias.size() - nomeadas;
+    if (resto == 1)
+        linha += QStringLiteral(" e mais uma cópia");
+    else if (resto > 1)
+        linha += QStringLiteral(" e mais %1 cópias").arg(resto);
+    return linha;
+}
+
+// What LbTentativas says: a line for each button, and how many of the copies
+// shown the default search leaves out.
+QString TextoDasTentativas(const ArquivosVistos& vistos, const QString& destino, const Tentativas& t)
+{
+    QStringList linhas;
+    if (t.daIntegra.isEmpty())
+        linhas << QStringLiteral("Buscar a mais recente íntegra: nenhuma cópia reconhecida para tentar");
+    else
+        linhas << LinhaDaTentativa(QStringLiteral("Buscar a mais recente íntegra"), t.daIntegra);
+    if (!t.daEscolhida.isEmpty())
+        linhas << LinhaDaTentativa(QStringLiteral("Buscar a escolhida"), t.daEscolhida);
+    const int deFora = int(std::count_if(vistos.arquivos.cbegin(), vistos.arquivos.cend(), [&](const ArquivoVisto& a) {
+        return !a.naoNossa.isEmpty() && (destino.isEmpty() || a.origem == destino);
+    }));
+    if (deFora > 0)
+        linhas << QStringLiteral("Cópias não reconhecidas, buscadas só quando escolhidas: %1").arg(deFora);
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 TDialogoBusca::TDialogoBusca(ArquivosVistos vistos, QWidget* parent)
@@ -61,6 +121,11 @@
     tabela->resizeColumnsToContents();
     tabela->horizontalHeader()->setStretchLastSection(true);
 
+    // What each button is going to try, before it is pressed.
+    auto* rotuloTentativas = Nomeado(new QLabel(this), "LbTentativas");
+    rotuloTentativas->setWordWrap(true);
+    rotuloTentativas->setTextFormat(Qt::PlainText);
+
     LbFalhas = Nomeado(new QLabel(this), "LbFalhas");
     LbFalhas->setWordWrap(true);
     LbFalhas->setTextFormat(Qt::PlainText);
@@ -90,6 +155,13 @@
     });
     connect(tabela, &QTableWidget::itemSelectionChanged, this,
             [this] { BtBuscarEscolhido->setEnabled(escolhido().has_value()); });
+    // Filtra clears the selection and selects again, so a change of destination
+    // is told by this signal too.
+    const auto mostraTentativas = [this, rotuloTentativas] {
+        const QString so = destino();
+        rotuloTentativas->setText(TextoDasTentativas(vistos_, so, TentativasDe(vistos_, so, escolhido())));
+    };
+    connect(tabela, &QTableWidget::itemSelectionChanged, this, mostraTentativas);
     connect(tabela, &QTableWidget::cellDoubleClicked, this, [this] {
         daLinha_ = true;
         accept();
@@ -104,10 +176,12 @@
     layout->addWidget(legenda);
     layout->addLayout(linhaDestino);
     layout->addWidget(tabela, 1);
+    layout->addWidget(rotuloTentativas);
     layout->addWidget(LbFalhas);
     layout->addWidget(botoes);
-    resize(versoes ? 860 : 640, 320);
+    resize(versoes ? 860 : 640, 380);
     Filtra();
+    mostraTentativas();  // an empty list selects nothing, so no signal came
 }
 
 QString TDialogoBusca::destino() const { return CbDestino->currentData().toString(); }
@@ -126,7 +200,8 @@
     tabela->clearSelection();
     if (primeira >= 0)
         tabela->selectRow(primeira);
-    BtBuscarIntegra->setEnabled(primeira >= 0);
+    // A row shown is not always one the default search takes (naoNossa).
+    BtBuscarIntegra->setEnabled(!Candidatos(vistos_.arquivos, so).isEmpty());
     BtBuscarEscolhido->setEnabled(escolhido().has_value());
 }
 
@@ -143,7 +218,8 @@
 
 QList<ArquivoVisto> TDialogoBusca::copiasATentar() const
 {
-    const QList<ArquivoVisto> candidatos = Candidatos(vistos_.arquivos, destino());
+    // The same lists LbTentativas showed.
     const std::optional<ArquivoVisto> linha = daLinha_ ? escolhido() : std::nullopt;
-    return linha ? EscolhidaPrimeiro(candidatos, *linha) : candidatos;
-}
+    const Tentativas t = TentativasDe(vistos_, destino(), linha);
+    return linha ? t.daEscolhida : t.daIntegra;
+}
